Some local folders end up as "file:" URLs that name a different place. With HOME set to "/", as happens in containers, ivy2Local, ivy2Cache and m2Local produce URLs whose first folder reads as a host name; a HOME starting with two slashes has the same effect. Separately, when the working directory cannot be determined, for instance because it was deleted, a relative folder is still accepted as a repository although its absolute path is unknown. The three named repositories should point below the actual home folder, and an unresolvable relative folder should be reported as an error that gives the reason. Results for an ordinary HOME must not change.

The three home-based repositories build their URL by plain concatenation: "file:", then the value of HOME, then a suffix that starts with a slash. That is fine for /home/u, but not when HOME is "/". The suffix brings its own slash, so the text after the colon starts with two of them, and two slashes after a scheme introduce an authority. The first folder name is then a host, not a folder.

For ivy2Local with HOME set to "/", the present lines give "file://.ivy2/local/" plus the default pattern. That reads as host ".ivy2" and path "/local/...". m2Local gives "file://.m2/repository", with host ".m2". What follows probably depends on the code that fetches from the URL, but in no case does it name /.ivy2/local or /.m2/repository. With the new lines the two become "file:/.ivy2/local/" plus the pattern and "file:/.m2/repository". A HOME of "//srv/u" has the same flaw, because "srv" becomes the host today; it comes out as "file:/srv/u/..." afterwards.

The function that accepts a plain folder path already knows this trap. It reduces the leading slashes of the absolute path to one, and its comment explains that "file://srv/m2" would name a host. So the rule exists, but only on one of the two ways a local path becomes a URL. I move it into a helper, fileUrl, and let both ways use it. Repeating the slash handling for the home folder would leave two copies that can drift apart.

For the home folder I replace home with homeUrl, which takes the part below HOME and returns the finished URL. That way the three named repositories cannot forget the rule, since none of them writes "file:" any more. The other obvious fix is to strip trailing slashes from HOME. It would cure "/", but not "//srv/u", and it would also alter the URL for a HOME such as "/home/u/", which today keeps its double slash in the middle. That double slash does no harm to the meaning of the URL, so I leave it as it is.

The folder path has a second way to name the wrong place. std::filesystem::absolute is called with an error_code, but nobody looks at the code afterwards. For a relative path it needs the working directory, and that lookup can fail, for example when the directory has been deleted. By the standard the result is then an empty path, so "libs/m2" turns into just "file:", and a module path appended to that would probably start at the root of the file system. A library that returns the relative path instead is no better, because "file:libs/m2" is not an absolute location either.

I check ec right after the call and return an error. It keeps the shape of the neighbouring message for a path that is not a directory: the original parse error first, then ", and", then the masked text, and at the end the system's reason in parentheses. The earlier exists and is_directory calls share the same ec, but absolute clears it when it succeeds, so a leftover code from them cannot cause a false error. An absolute path does not need the working directory and is accepted as before.

An unset or empty HOME still gives "file:/.ivy2/local/", because the joined path then begins with the single slash of the suffix. For /home/u the joined path has one leading slash too, so the result is the same as now. DefaultRepositories.cpp takes the Repository straight out of the result for its named entries, so it matters that the named forms keep returning a repository and never gain an error. The new error arises only for folder paths.

Tests should pin ivy2Local, ivy2Cache and m2Local with HOME as "/", and at least one of them with "//srv/u", next to the ordinary and the unset HOME. A folder written as "//srv/m2" should still give "file:/srv/m2", since its slash handling moves into the helper. The failing working directory can be provoked by entering a temporary directory and removing it, where the platform allows that. There I would check the start of the message and the path, but not the system's wording.

@@ -13,9 +13,19 @@
 namespace vorn::resolver::RepositoryParser {
 namespace {
 
-std::string home(const EnvMap& env) {
+// The "file:" URL of an absolute path. Its leading slashes become one: "//srv/m2" is the folder
+// /srv/m2, but "file://srv/m2" would name a host "srv".
+std::string fileUrl(std::string absolute) {
+  const std::size_t slashes = std::min(absolute.find_first_not_of('/'), absolute.size());
+  if (slashes > 1) absolute.erase(0, slashes - 1);
+  return "file:" + absolute;
+}
+
+// The "file:" URL of a path below the home folder; `below` starts with a "/". HOME may itself
+// be "/", as in some containers, so the joined path can start with two slashes.
+std::string homeUrl(const EnvMap& env, const std::string& below) {
   const std::string* h = env.find("HOME");
-  return h ? *h : "";
+  return fileUrl((h ? *h : "") + below);
 }
 
 // The scheme of a URL as java.net.URL reads it, or "" when the text has none.
@@ -83,7 +93,8 @@
 
 // The URL of text; a text without a scheme that holds a "/" names a local folder, as coursier
 // accepts it: given as the "file:" URL of its absolute path, unless it names a file that is
-// not a folder. The error text otherwise.
+// not a folder, or its absolute path cannot be found (a relative one whose working directory
+// is gone). The error text otherwise.
 std::variant<UrlWithCredentials, std::string> readUrlOrFolder(const std::string& text) {
   auto url = readUrl(text);
   auto* error = std::get_if<std::string>(&url);
@@ -95,11 +106,11 @@
   if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
     return *error + ", and " + maskPassword(text) + " not a directory";
   }
-  std::string absolute = std::filesystem::absolute(path, ec).string();
-  // "//srv/m2" is the folder /srv/m2, but "file://srv/m2" would name a host "srv".
-  const std::size_t slashes = std::min(absolute.find_first_not_of('/'), absolute.size());
-  if (slashes > 1) absolute.erase(0, slashes - 1);
-  return UrlWithCredentials{"file:" + absolute, std::nullopt};
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (ec) {
+    return *error + ", and " + maskPassword(text) + " has no absolute path (" + ec.message() + ")";
+  }
+  return UrlWithCredentials{fileUrl(absolute), std::nullopt};
 }
 
 }  // namespace
@@ -110,16 +121,17 @@
     return text.substr(prefix.size());
   };
   if (text == "ivy2Local" || text == "ivy2local") {
-    return Repository(ivy("file:" + home(env) + "/.ivy2/local/"));
+    return Repository(ivy(homeUrl(env, "/.ivy2/local/")));
   }
   if (text == "ivy2Cache" || text == "ivy2cache") {
-    const std::string root = "file:" + home(env) + "/.ivy2/cache/(scala_[scalaVersion]/)" +
-                             "(sbt_[sbtVersion]/)[organisation]/[module]/";
+    const std::string root = homeUrl(env,
+                                     "/.ivy2/cache/(scala_[scalaVersion]/)"
+                                     "(sbt_[sbtVersion]/)[organisation]/[module]/");
     return Repository(IvyRepository{root + "[type]s/[artifact]-[revision](-[classifier]).[ext]",
                                     root + "[type]-[revision](-[classifier]).[ext]", std::nullopt});
   }
   if (text == "m2Local" || text == "m2local") {
-    return Repository(maven("file:" + home(env) + "/.m2/repository"));
+    return Repository(maven(homeUrl(env, "/.m2/repository")));
   }
   if (text == "central") return Repository(maven("https://repo1.maven.org/maven2"));
   if (auto name = after("central:")) {
